Tidying after a dead run goes by the process id in its record. Once the system has given that id to a later run of the program, or to the very process doing the tidying, the dead run passes for a live one and its leftovers stay where they are. Ids start over with each boot, so a power cut can lead to this. Leftovers should be removed even when another run now has the id, while files of a run that is still converting stay untouched. Records left by earlier versions should be treated as they are now.

The tidying takes `pid` from a record and skips that record when `pid == ::getpid() || ourProgramRuns(pid)`. Both halves of that condition ask whether a program of ours has this id now. The question that matters is whether the process that wrote the record is still alive. The two answers agree as long as the id has not been given out again.

When the id has been reused by a program of ours, the answer is wrong in a way that keeps leftovers. `ourProgramRuns` ends by comparing the executable's name with the prefix `zepora`, so an unrelated program under the old id is recognised as such where that name can be read, but a later run of this program is not. The first half is blunter still: a record with our own id is always taken to be ours, although a run before the last reboot may have had the same number. Reboots make this plausible, because ids are handed out afresh and a desktop tends to start similar things in a similar order.

What is missing is a way to tell two processes with the same id apart. On Linux, `/proc/<pid>/stat` gives the clock tick after boot at which a process began, and `/proc/sys/kernel/random/boot_id` gives an identifier that changes with each boot. Together they name one run of one process. I therefore let `begin` store that pair as a string under a new key, `run`, next to `pid`, and let the tidying compute the same string for whatever process has the id now. If the strings match, the writer is alive. If they differ, the id has moved on and the writer is gone.

The record already holds `startedMs`, so I could instead compare the start of the current process with that time and leave the record as it is. I decide against it because `startedMs` is wall-clock time. If the clock is corrected forward while a conversion runs, a start time derived from the corrected clock can fall after the record's time, and a live run then looks dead. That mistake deletes files in use, which is far worse than leaving a few behind. The tick count and the boot identifier do not depend on the wall clock.

Take a record with `pid` 4312, written before a power cut, whose `run` consists of the old boot identifier and tick 5200. After the reboot the program starts again and happens to get 4312. Under the present condition `pid == ::getpid()` is true, so the loop continues and the named files stay. With the new check, `runUnder(4312)` gives the new boot identifier and, say, tick 6100. The strings differ, `writerRuns` returns false, and the tidying goes on to that record's files.

The opposite case has to stay safe. Suppose a second instance starts while process 4312 is still converting, in the same boot. `runUnder(4312)` then returns exactly the string that `begin` stored, since neither part changes during the life of the process, and the record is skipped. The same holds when a process tidies while it has records of its own. A match needs no look at the executable's name, because it already identifies the writer.

Some records and systems cannot answer the question. A record from an earlier version has no `run`, and `/proc` may refuse one of the two reads, in which case `runUnder` returns an empty string. In each of these cases `writerRuns` falls back to the present condition, own id included. A process that is gone has no `stat` file either, so its record also ends up with `ourProgramRuns`, as it does today. The new key only adds to the record, and a reader that looks up its values by key can ignore it.

Parsing `stat` needs some care. The second field is the program's name in brackets, and that name may itself contain spaces or a closing bracket, so splitting the whole line at spaces could shift every later field. I split after the last `)` instead. The process state, field 3 in the manual's count, then has index 0, and the start tick, field 22, has index 19. If the line has too few fields, the result is empty and the fallback applies.

I read both files for each call of `begin` and do not keep the result in a static. The reads are small and go to procfs, which should be negligible beside starting a conversion tool. It also keeps `run` in step with the `::getpid()` stored beside it. One assumption remains: an id means the same process only within one pid namespace. The present lookup by id already rests on that too.

A test should write a record with `begin`, change only its `run` value, and expect the tidying in the same process to return the named leftover. With `run` unaltered, the result should be empty and the file should still exist. A third case should drop the key while keeping the test's own id, and expect the record to be skipped as it is now. The conversion session goes through the list that `TidyAfterDeadRuns` returns, so it needs no change; the list can simply name files that used to be passed over.

@@ -1,5 +1,6 @@
 #include "engine/workjournal.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,9 @@
 constexpr char kRecordSuffix[] = ".json";
 // A record this program wrote is a few kilobytes.
 constexpr qint64 kLargestRecord = qint64(1024) * 1024;
+// Where /proc/<pid>/stat tells the clock tick a process began at: the 22nd field, counted here from
+// the 3rd, the first one after the program's name.
+constexpr qsizetype kBeganField = 19;
 
 // A program of ours runs under that process id: the id may have gone to another program since.
 bool ourProgramRuns(qint64 pid)
@@ -28,6 +32,44 @@
         return false;
     const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     return program.isEmpty() || QFileInfo(program).fileName().startsWith(QLatin1String("zepora"));
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The run a process id stands for now: the boot it belongs to, and the clock tick after that boot
+// at which the process began. An id given out again stands for another run. Empty where the system
+// does not tell.
+QString runUnder(qint64 pid)
+{
+    const QByteArray boot = contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray facts = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program's name stands in brackets, and may hold spaces and brackets itself.
+    const qsizetype nameEnd = facts.lastIndexOf(')');
+    if (boot.isEmpty() || nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = facts.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kBeganField)
+        return {};
+    const QByteArray began = fields.at(kBeganField);
+    return QString::fromLatin1(boot) + QLatin1Char(' ') + QString::fromLatin1(began);
+}
+
+// The very process that wrote a record still runs. A record of an earlier version names no run:
+// there, as where the system does not tell, the process id has to do.
+bool writerRuns(qint64 pid, const QString &run)
+{
+    if (!run.isEmpty()) {
+        const QString current = runUnder(pid);
+        if (!current.isEmpty())
+            return current == run;
+    }
+    return pid == ::getpid() || ourProgramRuns(pid);
 }
 
 bool writtenSince(const QString &path, qint64 sinceMs, bool onlyEmpty = false)
@@ -57,6 +99,7 @@
     QFile::setPermissions(m_folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QJsonObject record{{QStringLiteral("pid"), qint64(::getpid())},
+                             {QStringLiteral("run"), runUnder(::getpid())},
                              {QStringLiteral("startedMs"), QDateTime::currentMSecsSinceEpoch()},
                              {QStringLiteral("paths"), QJsonArray::fromStringList(paths)},
                              {QStringLiteral("reserved"), reserved},
@@ -89,7 +132,7 @@
         const QJsonObject record = QJsonDocument::fromJson(file.read(kLargestRecord)).object();
         file.close();
         const qint64 pid = record.value(QStringLiteral("pid")).toInteger();
-        if (pid == ::getpid() || ourProgramRuns(pid))
+        if (writerRuns(pid, record.value(QStringLiteral("run")).toString()))
             continue;
         const qint64 startedMs = record.value(QStringLiteral("startedMs")).toInteger();
         const auto removeIfOurs = [&removed, startedMs](const QString &left, bool onlyEmpty) {
